When a looped case in the controls tests fails, the message often doesn't say which case it was. The cursor, direction-release and ignored-index tests print packed numbers such as 709 or 171. The tempo test prints a bare true or false for SELECT, and the SELECT tap and A/X tests don't say which round failed, although two of their three rounds expect the same values. In these tests, failure messages should state the button, starting cell, edit mode, SELECT state or round in plain words, so that a failure can be understood without decoding. The existing checks must stay as they are.

The text a test prints when it fails is the only interface it has, and in several loops here that text is a code. SCOPED_TRACE takes any streamable value and prints it beside the failed expectation, so whatever the loop passes is what the reader gets. When the loop passes an arithmetic combination of its inputs, the reader has to find the formula in the source and undo it before the failure means anything.

The cursor test is the clearest example. It prints c.trace and then c.fromStep * 100 + c.fromTrack, and a comment explains how to read the result. For the DOWN case that starts at step 7, track 9, the two labels are "cursor down" with a trailing newline and the number 709. The comment helps only someone who already has the source open, whereas the failure message is usually read first.

The other two packed labels are worse, because nothing accompanies the number. The direction-release test prints button * 10 + editModeAtRelease, so UP released with edit mode off is just 0, and DOWN released with edit mode on is 41. The ignored-index test uses the same formula with editMode: index 17 in edit mode gives 171, and index 1 outside edit mode gives 10, which can easily be mistaken for the index of L.

The tempo test does not pack anything, but it prints c.select on its own, so the message contains "true" or "false" with no hint of what is true. The button has to be inferred from the expected trace text, "button BPM up" or "button BPM down", although the case already holds the button itself.

Two loops over {1, 0, 1} have a different gap. The SELECT tap test has no label in its loop, and the A and X test labels only editMode as 0 or 1. The first and third rounds expect the same value, so a failure that reports an expected 1 could come from either round. The difference matters: a failure in the first round suggests that the button does nothing at all, while one in the third suggests that the state goes wrong after a full cycle.

I want the wording to be the same wherever it appears, so I build it from three small functions next to the other helpers: buttonLabel, modeLabel and cellLabel. Each returns a std::string, which SCOPED_TRACE accepts directly and which the call sites can join with a few words of context. Writing the text separately at each site would need a way to turn an index into a name every time, and the phrases would soon drift apart.

For buttonLabel I keep the index beside the name, as in "LEFT (2)". The name is what a person thinks in, and the index is what the handlers receive and what a debugger shows, so both are useful. The names come from a table keyed by the Button enumerators and not by literal numbers, so the label follows the handheld's map if an index ever changes. I list all twelve buttons, because a partial table would give a real button the wording meant for an index without one.

An index outside that table must still produce something sensible, since the ignored-index test uses nothing else. There the label is "button 17", with no invented name. A diagonal such as index 3 reads "button 3" as well, which is accurate, because the map has no enumerator for it. With the mode added, the case that prints 171 today reads "button 17, edit mode on".

The other cases change in the same way. The cursor case reads "DOWN (4) from step 7, track 9", and the separate c.trace label goes, because the button name carries the same information without the stray newline. The expected trace text is still compared in the test, so no check is lost. The release case that prints 0 today reads "UP (0) released with edit mode off", and the tempo case for R without the modifier reads "R (11) without SELECT". Steps and tracks stay zero-based in the text, because cursorStep and cursorTrack count that way and a shifted number would send the reader to the wrong cell.

For the repeated rounds I count and print the position, "tap 3" or "round 3". I considered printing the expected value, but that is exactly what fails to separate the first round from the third, and the failed expectation shows it anyway. The counter is raised at the top of the loop body, before the label is built, so numbering starts at 1. In the A and X test the round label nests inside the mode label, so a failure there shows both.

Two comments need attention. The one that explains the 704 example disappears with the formula it describes. The one in the release test also explains why tapSelect runs in the mode 0 cases, and that half remains true, so I keep it and drop only the sentence about the packed value. None of the labels touches the machine, the clock or the held buttons, so the handlers see the same sequence of calls as before.

A label has one weakness of its own: a mistake in it goes unnoticed until some other test fails, which is the worst moment to be misled. I therefore add a short test that pins the wording: a named button near each end of the map, a diagonal, an index above the map, both modes and one cell. It needs no fixture, because the three functions depend only on their arguments. I name its suite FailureLabels, which is probably unused elsewhere in the test program and says what the test is about.

@@ -46,6 +46,47 @@
   release(s, buttonSelect);
 }
 
+// A button as a failure message shows it: its name and index, as in "LEFT (2)", or the index
+// alone, as in "button 17", when the handheld's map has no name for it.
+std::string buttonLabel(int button) {
+  struct Named {
+    int button;
+    const char* name;
+  };
+  const Named names[] = {
+      {buttonUp, "UP"},       {buttonLeft, "LEFT"},   {buttonDown, "DOWN"},
+      {buttonRight, "RIGHT"}, {buttonStart, "START"}, {buttonSelect, "SELECT"},
+      {buttonL, "L"},         {buttonR, "R"},         {buttonA, "A"},
+      {buttonB, "B"},         {buttonY, "Y"},         {buttonX, "X"},
+  };
+  for (const Named& n : names) {
+    if (n.button == button) {
+      return std::string(n.name) + " (" + std::to_string(button) + ")";
+    }
+  }
+  return "button " + std::to_string(button);
+}
+
+std::string modeLabel(int editMode) {
+  return editMode ? "edit mode on" : "edit mode off";
+}
+
+// Both numbers count from 0, as cursorStep and cursorTrack do.
+std::string cellLabel(int step, int track) {
+  return "step " + std::to_string(step) + ", track " + std::to_string(track);
+}
+
+// A wrong label would show only once another test fails, so the wording is checked here.
+TEST(FailureLabels, NameTheButtonTheModeAndTheCell) {
+  EXPECT_EQ("LEFT (2)", buttonLabel(buttonLeft));
+  EXPECT_EQ("X (15)", buttonLabel(buttonX));
+  EXPECT_EQ("button 3", buttonLabel(3));
+  EXPECT_EQ("button 17", buttonLabel(17));
+  EXPECT_EQ("edit mode on", modeLabel(1));
+  EXPECT_EQ("edit mode off", modeLabel(0));
+  EXPECT_EQ("step 7, track 4", cellLabel(7, 4));
+}
+
 std::string clearPattern() {
   // cellCount zeros: the pattern that the first B of a SELECT hold leaves.
   return std::string(cellCount, '0');
@@ -82,7 +123,11 @@
 TEST_F(Controls, SelectTapTogglesEditModeAndFlashesTheCursor) {
   // Whatever glow and glowDelta held before, a flash sets them to 230 and -10; starting from 150
   // and 10 shows that the flash overwrites them.
+  int tap = 0;
   for (int expected : {1, 0, 1}) {
+    // The first and third taps expect the same values, so the label counts the taps.
+    tap++;
+    SCOPED_TRACE("tap " + std::to_string(tap));
     s.glow = 150;
     s.glowDelta = 10;
     std::string trace = traceOf([&] { tapSelect(s); });
@@ -219,9 +264,7 @@
       {buttonDown, 7, 9, 7, 0, "cursor down\n"},    {buttonDown, 7, 5, 7, 6, "cursor down\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trace);
-    // This is fromStep * 100 + fromTrack; for example, 704 is step 7, track 4.
-    SCOPED_TRACE(c.fromStep * 100 + c.fromTrack);
+    SCOPED_TRACE(buttonLabel(c.button) + " from " + cellLabel(c.fromStep, c.fromTrack));
     harness::freshMachine(s, startTick);
     enterEditMode();
     s.cursorStep = c.fromStep;
@@ -289,9 +332,8 @@
 TEST_F(Controls, DirectionReleaseEndsTheHoldInEitherMode) {
   for (int button : {int(buttonUp), int(buttonLeft), int(buttonDown), int(buttonRight)}) {
     for (int editModeAtRelease : {1, 0}) {
-      // The trace value is button * 10 + mode; tapSelect switches edit mode off before the release
-      // in the mode 0 runs.
-      SCOPED_TRACE(button * 10 + editModeAtRelease);
+      // tapSelect switches edit mode off before the release in the mode 0 runs.
+      SCOPED_TRACE(buttonLabel(button) + " released with " + modeLabel(editModeAtRelease));
       harness::freshMachine(s, startTick);
       enterEditMode();
       press(s, button);
@@ -343,8 +385,7 @@
       {buttonR, false, 95.0f, "button BPM up\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trace);
-    SCOPED_TRACE(c.select);
+    SCOPED_TRACE(buttonLabel(c.button) + (c.select ? " with SELECT held" : " without SELECT"));
     harness::freshMachine(s, startTick);
     if (c.select) {
       press(s, buttonSelect);
@@ -373,10 +414,14 @@
 
 TEST_F(Controls, AStartsAndStopsAndXTogglesShuffleInEitherMode) {
   for (int editMode : {0, 1}) {
-    SCOPED_TRACE(editMode);
+    SCOPED_TRACE(modeLabel(editMode));
     harness::freshMachine(s, startTick);
     s.editMode = editMode;
+    int roundNumber = 0;
     for (int expected : {1, 0, 1}) {
+      // The first and third rounds expect the same values, so the label counts the rounds.
+      roundNumber++;
+      SCOPED_TRACE("round " + std::to_string(roundNumber));
       // Each round moves the clock on by 500 ms, so nextStepTime is checked against a new tick; A
       // also resets step to 0.
       clockNow += 500;
@@ -449,7 +494,7 @@
     // These are the odd indices below 8 and the indices from 16 up, neither pressed nor released
     // with any effect in either mode.
     for (int button : {1, 3, 5, 7, 16, 17, 20, 31, 255}) {
-      SCOPED_TRACE(button * 10 + editMode);
+      SCOPED_TRACE(buttonLabel(button) + ", " + modeLabel(editMode));
       harness::freshMachine(s, startTick);
       s.editMode = editMode;
       MachineState before = copyOf(s);
